In the paint fuzz harness, the rule for which requested cells a paint rectangle meets is written twice: once as a pixel comparison per cell, and once as a division that counts cells. If the two drift apart, the harness skips paints it should check, or runs paints it should skip. Both forms read the rectangle's sides by array index and spell the tile size as 64. Please have the harness state the rule once, with named sides and the program's own tile size. Checks must stay equally strict, and existing fuzz inputs must decode to the same paints.

The harness needs to know which requested cells a rectangle meets for two reasons. `check_paint` uses that knowledge to judge each drawn cell and to count the cells that should have been drawn. The fuzz loop uses it to skip a paint when `cells_met` exceeds 20000. Today these two uses rest on separate formulations. `meets` compares a cell's pixel bounds with the rectangle, while `cells_met` contains a `span` lambda that divides the bounds by 64 and subtracts.

The two formulations agree today, but nothing in the code ties them together. A mistake in `cells_met` would not fail any check. If it counted too many cells, valid paints would be skipped silently, and if it counted too few, the harness would run paints it means to avoid. Both functions also repeat the test for an empty rectangle, and the limits `requested_width` and `requested_height` appear a third time in the check on drawn cells and in the counting loop.

The two axes are independent, so the natural single statement is a span of cells along one axis. `CellSpan` has a `first` and an exclusive `end`, and `axis_span` computes it from the pixel bounds and the requested number of cells. `columns_met` and `rows_met` apply it to the two axes. `cells_met` then multiplies two counts, and `check_paint` asks whether each span holds the drawn column or row.

The alternative is to keep the pixel comparison from `meets` and derive the count from it. That comparison is easier to believe at a glance, but counting with it means visiting cells, which is exactly what `cells_met` has to avoid when the requested size is huge. Only the division form can serve both uses. The cost is that the expected result now depends on rounding, which is probably closer to how the paint handler itself works. I accept that, because the rounding sits in one short function whose comment states the pixel rule it implements.

The division form is exact. A cell meets the pixels when its start is below `high` and its end is above `low`. The first such cell is `low` divided by `tile_side`, rounded down, and the exclusive end is `high` divided by `tile_side`, rounded up. `floor_div` rounds down for negative values too, so a rectangle starting left of the board gives a negative first cell, which is then raised to 0. The end is limited to the requested number of cells, so the separate comparisons with `requested_width` and `requested_height` become part of the span.

Take a rectangle with `left` -10 and `right` 70, and a `requested_width` of 3. Under `meets`, columns 0 and 1 pass, and column 2 fails because 128 is not below 70. The `span` lambda gets a first column of 0 and an end of 133 / 64, which is 2, so it counts 2. The new `axis_span` returns `first` 0 and `end` 2, which holds the same two columns and has the same count.

Two edge cases need explicit handling. With `left` and `right` both 10, the division alone would give `first` 0 and `end` 1, so an empty rectangle would seem to meet a cell. The early return for `low >= high` prevents that. With `left` 300, `right` 310 and a width of 3, the first column is 4 while the limited end is 3. The old lambda returns 0 there, and the new code raises `end` to 4, so the count is 0 and `holds` is false for every column. A negative requested size is covered by the same step.

The arithmetic stays in 64 bits until the span is built, because `high + tile_side - 1` can exceed the 32-bit range. The results fit `int32_t`, since `first` is at most a 32-bit coordinate divided by 64 and `end` never exceeds the larger of `first` and the requested size. Keeping the fields at 32 bits also lets the counting loops pass their indices to `board_cell` without a conversion. `count` returns `int64_t`, so the product of two large spans does not overflow.

For the rectangle I use `ClientRect`, which the program already declares with `left`, `top`, `right` and `bottom` in the order the harness reads them. Braced initialisation evaluates its elements from left to right, just as the array did, so the four `next_pixel` calls consume the same bytes and a saved input still produces the same rectangle. In `next_pixel`, `tile_side` replaces the literal and has the same value, 64.

The harness is itself the test, so what matters is that its checks stay as strict. Each drawn position must still be non-negative and aligned to a tile, must lie in both spans, and must carry the right tile in increasing order. The expected count still covers board cells that are requested, meet the rectangle and map to a tile. The loops just start at the first cell met instead of testing every cell from 0. The inputs worth running are the ones above: a negative left side, an empty rectangle, and a rectangle wholly beyond the requested size.

@@ -1,6 +1,7 @@
 // The paint handler on random boards, requested sizes and rectangles: every requested cell
 // that meets the rectangle and holds a tile is drawn exactly once, at its place and with its
 // tile, and nothing else is drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,38 +29,52 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Cell (column, row) covers the pixels [column * 64, column * 64 + 64) and the same down;
-// the rectangle [left, right) x [top, bottom) is empty unless left < right and top < bottom.
-bool meets(int64_t column, int64_t row, const int32_t rect[4]) {
-    return rect[0] < rect[2] && rect[1] < rect[3] && column * 64 < rect[2] && column * 64 + 64 > rect[0] && row * 64 < rect[3] &&
-           row * 64 + 64 > rect[1];
+// The cells first ... end - 1 along one axis; none when first == end.
+struct CellSpan {
+    int32_t first, end;
+    int64_t count() const { return end - first; }
+    bool holds(int32_t cell) const { return first <= cell && cell < end; }
+};
+
+// Cell n covers the pixels [n * tile_side, n * tile_side + tile_side) of its axis. These are
+// the cells 0 ... requested - 1 that meet the pixels [low, high), which are none unless
+// low < high.
+CellSpan axis_span(int64_t low, int64_t high, int64_t requested) {
+    if (low >= high) {
+        return CellSpan{0, 0};
+    }
+    const int64_t first = std::max<int64_t>(floor_div(low, tile_side), 0);
+    const int64_t end = std::min<int64_t>(floor_div(high + tile_side - 1, tile_side), requested);
+    return CellSpan{static_cast<int32_t>(first),
+                    static_cast<int32_t>(std::max<int64_t>(first, end))};
+}
+
+CellSpan columns_met(const ClientRect& rect) {
+    return axis_span(rect.left, rect.right, requested_width);
+}
+
+CellSpan rows_met(const ClientRect& rect) {
+    return axis_span(rect.top, rect.bottom, requested_height);
 }
 
 // The requested cells that meet the rectangle, counted without visiting them; the harness
 // skips paints that would visit more than a few thousand cells of nothing.
-int64_t cells_met(const int32_t rect[4]) {
-    if (rect[2] <= rect[0] || rect[3] <= rect[1]) {
-        return 0;
-    }
-    const auto span = [](int64_t low, int64_t high, int64_t requested) {
-        const int64_t first = floor_div(low, 64) < 0 ? 0 : floor_div(low, 64);
-        const int64_t end = floor_div(high + 63, 64) < requested ? floor_div(high + 63, 64)
-                                                                  : requested;
-        return end > first ? end - first : 0;
-    };
-    return span(rect[0], rect[2], requested_width) * span(rect[1], rect[3], requested_height);
+int64_t cells_met(const ClientRect& rect) {
+    return columns_met(rect).count() * rows_met(rect).count();
 }
 
-void check_paint(const int32_t rect[4]) {
+void check_paint(const ClientRect& rect) {
+    const CellSpan columns = columns_met(rect);
+    const CellSpan rows = rows_met(rect);
     std::vector<Drawn> drawn;
-    handle_paint(rect[0], rect[1], rect[2], rect[3], record, &drawn);
+    handle_paint(rect.left, rect.top, rect.right, rect.bottom, record, &drawn);
     // In paint order, row by row: strictly increasing positions mean no cell twice.
     int64_t previous = -1;
     for (const Drawn& d : drawn) {
-        check(d.x >= 0 && d.y >= 0 && d.x % 64 == 0 && d.y % 64 == 0);
-        const int32_t column = d.x / 64;
-        const int32_t row = d.y / 64;
-        check(column < requested_width && row < requested_height && meets(column, row, rect));
+        check(d.x >= 0 && d.y >= 0 && d.x % tile_side == 0 && d.y % tile_side == 0);
+        const int32_t column = d.x / tile_side;
+        const int32_t row = d.y / tile_side;
+        check(columns.holds(column) && rows.holds(row));
         check(d.index != no_tile && d.index == tile_for_cell(board_cell(column, row)));
         const int64_t order = int64_t{row} * (int64_t{1} << 32) + column;
         check(order > previous);
@@ -67,9 +82,10 @@
     }
     // Only board cells map to a tile: count those that should have been drawn.
     std::size_t expected = 0;
-    for (int32_t row = 0; row < board_height && row < requested_height; ++row) {
-        for (int32_t column = 0; column < board_width && column < requested_width; ++column) {
-            if (meets(column, row, rect) && tile_for_cell(board_cell(column, row)) != no_tile) {
+    for (int32_t row = rows.first; row < rows.end && row < board_height; ++row) {
+        for (int32_t column = columns.first; column < columns.end && column < board_width;
+             ++column) {
+            if (tile_for_cell(board_cell(column, row)) != no_tile) {
                 ++expected;
             }
         }
@@ -79,7 +95,7 @@
 
 // Pixel coordinates mostly around a board of a few dozen cells, sometimes anything.
 int32_t next_pixel(FuzzInput& input) {
-    const int64_t value = int64_t{next_near(input, -4, 40)} * 64 + next_near(input, -2, 68);
+    const int64_t value = int64_t{next_near(input, -4, 40)} * tile_side + next_near(input, -2, 68);
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
 }
 
@@ -105,8 +121,8 @@
         current_origin[0] = static_cast<Cell>(current_origin[0] | static_cast<Cell>(marked_bit));
     }
     while (more(input)) {
-        const int32_t rect[4] = {next_pixel(input), next_pixel(input), next_pixel(input),
-                                 next_pixel(input)};
+        const ClientRect rect{next_pixel(input), next_pixel(input), next_pixel(input),
+                              next_pixel(input)};
         if (cells_met(rect) <= 20000) {
             check_paint(rect);
         }
